The slide text of old binary presentations is read as if each file held its contents in one run. In a presentation whose streams are scattered over separate sectors, a text record that crosses a sector boundary is read on into unrelated bytes, so slide text is lost or garbled in the index. Such a presentation should give the slide text its streams really hold, including large files and small streams. Leftover bytes that belong to no stream should no longer count as slide text. Input that is not a sound compound file must give what it gives today.

PraesentationsText takes the whole file as one string_view and tries a record header at each byte offset. Its own comment names the assumption behind that: the records are read where they lie in the file, because a small presentation's stream lies in one piece. Nothing in the function checks whether that holds for the file at hand.

A compound file is made of sectors of equal size, and an allocation table names the successor of each sector. A stream is a chain through that table, and its sectors need not be neighbours on disk. A presentation that has grown over several saves is a likely case. In the raw bytes, whatever follows the end of one sector is simply the next sector in the file, which may belong to another stream or to none.

Take sectors of 512 bytes, where sector 7 occupies offsets 4096 to 4607, and an 8-bit text record with Laenge 20 that starts at offset 4590. Its header takes 8 bytes, so only 10 characters fit before the sector ends. If the table says that sector 12 follows sector 7, the other 10 characters lie from offset 6656 on. Today SatzBei accepts the header, because 20 bytes are available in the file, and the content is taken from offsets 4598 to 4617. The last 10 of those bytes come from sector 8. If they are readable, the index gets half a sentence with foreign text attached. If they hold control bytes, the record probably disappears altogether, since the text function promises nothing for content that no slide text holds.

A header that is itself cut by the boundary is worse off, because its type or length is then read from the wrong sector. The range of a master slide suffers in the same way: it is computed from an offset and a length in the raw file. In a scattered stream that range can cover bytes that are not the master's, while the rest of the master lies elsewhere.

The cure is to put the streams together before looking for records. The scan can then stay as it is, because it only needs a string_view in which each stream is contiguous. I therefore add StroemeLesen, which returns the streams one after the other, and let PraesentationsText scan that result. For the example above, the chain goes from sector 7 to sector 12, so the 20 characters stand side by side and the record comes out whole.

I considered joining only the stream that holds the slides, selected by its name in the directory. Reading each stream stays closer to the present behaviour, where the whole file is searched, and it needs no fixed name. What drops out is only the bytes outside the streams, such as free sectors and the slack behind a stream's end. Deleted text left there is not on any slide, so losing it in this function is right. OleAuslesen still hands the raw bytes to DruckbareFolgen afterwards, so that part of the index does not change.

The allocation table needs some care for large files. The header lists its first 109 sectors, and with 512-byte sectors each of these describes 128 sectors. That covers roughly 7.1 million bytes of file. Beyond that, further list sectors carry more entries, and their last four bytes name the next list sector. Large presentations are the ones most likely to be scattered, so stopping at the header's list would miss much of the benefit. Sektortabelle follows these list sectors as well.

Small streams are stored differently. A stream below the limit given in the header, usually 4096 bytes, lies in sectors of 64 bytes inside the chain of the first directory entry, and it has a table of its own. KetteAnhaengen takes the space, the sector size and the table as parameters, so the same loop serves both kinds. If the small-sector area cannot be read, that only matters when a small stream actually needs it.

The input is hostile by the module's own description, so each chain needs a bound. KetteAnhaengen refuses a sector that starts beyond the space or has no table entry, and it stops once it has read as much as the space holds, which ends a circle. The table is bounded by the size of the sector area in the same way. The sum of the stream lengths may not exceed the file size, so many directory entries pointing at one chain cannot multiply the text to be scanned.

When any of these checks fails, StroemeLesen returns nullopt and PraesentationsText scans the raw bytes. This applies to a missing signature, an unexpected sector size, a broken chain and a stream shorter than its stated length. Such input therefore gets exactly the scan it gets today, and a caller that passes bare records without a compound file around them sees no difference. I prefer this to keeping the sound streams of a damaged file, because a partial result could silently lose text that the raw scan finds.

The stream length in a directory entry has a 64-bit field, but I read only its lower 32 bits. Files with 512-byte sectors may carry garbage in the upper half, and the default MaxDateigroesse is 256 MiB, so the lower half suffices. The price of the approach is a copy of the streams in memory, at most about the file's size for a sound file. That seems acceptable to me, since the bytes of the file are already held once, but it still has to be checked against the memory limit of the extraction helper.

SatzBei has a local lambda for little-endian 16-bit values, and the header, the tables and the directory need the same reading. I move it to U16Bei and add U32Bei, so the record header uses them too. The values it produces do not change: the lower 16 bits of the length still come first, and the version is still the low four bits of the first field. The comments that describe where the records come from have to change along with this.

A test should pin down a compound file with a text record split across two sectors that are not neighbours, and expect the complete text. The same record in a small stream and a master container spread over distant sectors are worth a case each. A file with more than 109 table sectors should also be covered. On the other side, a chain that runs in a circle has to terminate and give the same text as the raw scan, and so do bare records without the signature.

@@ -1,7 +1,8 @@
 // Legacy binary office files (.doc, .xls, .ppt): Debian's catdoc, xls2csv
 // and catppt (antiword for Word files catdoc cannot read), each as a child
 // process with a time limit, so a file that makes a converter hang or crash
-// costs that file only.
+// costs that file only. A presentation's text records are also read here,
+// from the streams of the compound file.
 #include "search/volltext/extraktion.h"
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 namespace vxm::volltext::auslese_intern {
 
 namespace {
+
+// Little-endian numbers at byte `i`; the caller has checked the length.
+std::uint16_t U16Bei(std::string_view b, std::size_t i) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8));
+}
+std::uint32_t U32Bei(std::string_view b, std::size_t i) {
+  return U16Bei(b, i) | (static_cast<std::uint32_t>(U16Bei(b, i + 2)) << 16);
+}
 
 // A record header of the presentation format: version and instance, type, length.
 struct Satz {
@@ -23,16 +32,86 @@
 };
 std::optional<Satz> SatzBei(std::string_view b, std::size_t i) {
   if (i + 8 > b.size()) return std::nullopt;
-  auto u16 = [&](std::size_t k) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[k]) | (static_cast<unsigned char>(b[k + 1]) << 8));
-  };
-  Satz s{static_cast<std::uint16_t>(u16(i) & 0xF), u16(i + 2),
-         static_cast<std::uint32_t>(u16(i + 4) | (static_cast<std::uint32_t>(u16(i + 6)) << 16))};
+  Satz s{static_cast<std::uint16_t>(U16Bei(b, i) & 0xF), U16Bei(b, i + 2), U32Bei(b, i + 4)};
   if (s.Laenge == 0 || s.Laenge > b.size() - i - 8) return std::nullopt;
   return s;
 }
 
 constexpr std::uint16_t kTextZeichen = 0x0FA0, kTextBytes = 0x0FA8, kHauptmaster = 0x03F8;
+
+// Compound files: the header, then sectors of equal size. A table names each
+// sector's successor; a stream is a chain of sectors.
+constexpr std::string_view kVerbundKennung = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::uint32_t kKettenende = 0xFFFFFFFE;
+constexpr std::size_t kKleinerSektor = 64, kEintrag = 128;
+
+// Sector `nr`, cut short at the end of `raum`; empty beyond it.
+std::string_view Sektor(std::string_view raum, std::size_t groesse, std::uint64_t nr) {
+  return nr * groesse < raum.size() ? raum.substr(nr * groesse, groesse) : std::string_view{};
+}
+
+// Appends the chain that begins at `nr`; false when it is broken or a circle.
+bool KetteAnhaengen(std::string_view raum, std::size_t groesse, std::string_view tabelle,
+                    std::uint32_t nr, std::string& aus) {
+  for (std::size_t gelesen = 0; nr != kKettenende; gelesen += groesse) {
+    const std::string_view sektor = Sektor(raum, groesse, nr);
+    if (sektor.empty() || gelesen >= raum.size() || nr >= tabelle.size() / 4) return false;
+    aus += sektor;
+    nr = U32Bei(tabelle, std::size_t{nr} * 4);
+  }
+  return true;
+}
+
+// The table of successors. The header lists its first 109 sectors, list
+// sectors the others; the last entry of each names the next list sector.
+std::optional<std::string> Sektortabelle(std::string_view b, std::string_view sektoren, std::size_t groesse) {
+  std::string liste(b.substr(76, 436)), tabelle;
+  std::uint32_t naechste = U32Bei(b, 68);
+  for (std::size_t k = 0; k / 4 < U32Bei(b, 44); k += 4) {
+    if (k == liste.size()) {
+      const std::string_view mehr = Sektor(sektoren, groesse, naechste);
+      if (mehr.size() < groesse) return std::nullopt;
+      liste += mehr.substr(0, groesse - 4);
+      naechste = U32Bei(mehr, groesse - 4);
+    }
+    const std::string_view teil = Sektor(sektoren, groesse, U32Bei(liste, k));
+    if (teil.size() < groesse || tabelle.size() >= sektoren.size()) return std::nullopt;
+    tabelle += teil;
+  }
+  return tabelle;
+}
+
+// The streams of a compound file one after the other, each in one piece;
+// nothing when the bytes are no sound compound file.
+std::optional<std::string> StroemeLesen(std::string_view b) {
+  if (b.size() < 512 || b.substr(0, 8) != kVerbundKennung) return std::nullopt;
+  const std::uint16_t bits = U16Bei(b, 30);
+  if (bits != 9 && bits != 12) return std::nullopt;
+  const std::size_t groesse = std::size_t{1} << bits;
+  if (b.size() <= groesse) return std::nullopt;
+  const std::string_view sektoren = b.substr(groesse);
+  const auto tabelle = Sektortabelle(b, sektoren, groesse);
+  std::string verzeichnis, kleine, kleineTabelle, aus;
+  if (!tabelle || !KetteAnhaengen(sektoren, groesse, *tabelle, U32Bei(b, 48), verzeichnis) ||
+      verzeichnis.size() < kEintrag)
+    return std::nullopt;
+  // Streams below the header's limit lie in small sectors inside the first
+  // directory entry's chain, with a table of their own.
+  const bool kleineLesbar =
+      KetteAnhaengen(sektoren, groesse, *tabelle, U32Bei(verzeichnis, 116), kleine) &&
+      KetteAnhaengen(sektoren, groesse, *tabelle, U32Bei(b, 60), kleineTabelle);
+  for (std::size_t i = 0; i + kEintrag <= verzeichnis.size(); i += kEintrag) {
+    const std::uint32_t anfang = U32Bei(verzeichnis, i + 116), laenge = U32Bei(verzeichnis, i + 120);
+    if (verzeichnis[i + 66] != 2 || laenge == 0) continue;  // no stream, or an empty one
+    const std::size_t vorher = aus.size();
+    const bool ok = laenge < U32Bei(b, 56)
+                        ? kleineLesbar && KetteAnhaengen(kleine, kKleinerSektor, kleineTabelle, anfang, aus)
+                        : KetteAnhaengen(sektoren, groesse, *tabelle, anfang, aus);
+    if (!ok || aus.size() - vorher < laenge || vorher + laenge > b.size()) return std::nullopt;
+    aus.resize(vorher + laenge);
+  }
+  return aus;
+}
 
 // Text of one record, or nothing when it holds what no slide text holds.
 std::optional<std::string> TextDesSatzes(std::string_view inhalt, bool utf16) {
@@ -52,10 +131,12 @@
 
 }  // namespace
 
-std::string PraesentationsText(std::string_view b) {
-  // The records are read where they lie in the file (a small presentation's
-  // stream lies in one piece); the master's placeholders ("Click to edit...")
-  // are in every file and no slide's text.
+std::string PraesentationsText(std::string_view bytes) {
+  // The records are read from the file's streams, or where they lie in the
+  // bytes when these are no sound compound file; the master's placeholders
+  // ("Click to edit...") are in every file and no slide's text.
+  const std::optional<std::string> stroeme = StroemeLesen(bytes);
+  const std::string_view b = stroeme ? std::string_view(*stroeme) : bytes;
   std::vector<std::pair<std::size_t, std::size_t>> master;
   std::vector<std::pair<std::size_t, std::string>> texte;
   for (std::size_t i = 0; i + 8 <= b.size(); ++i) {
@@ -126,7 +207,7 @@
     return a;
   }
   // catppt reads no slide of a presentation LibreOffice saved (and says
-  // nothing): the slides' text records are read here too.
+  // nothing): the slides' text records are read here too, from the streams.
   if (a.Art == "ppt") a.Text += "\n" + PraesentationsText(bytes);
   // 8-bit text pieces and the summary fields lie in the file as they are.
   a.Text += "\n\f\n";
